Some checks of the NNP export accept a wrong file. The undirected-edge case compares only the last line, the name case searches for one passage, and the missing-type case also passes when the stream fails. Names with a carriage return or a tab, types other than the first of each dictionary, an unknown interaction type, hidden elements and a stream that runs out of room are not checked for NNP. Please make the NNP tests compare these outputs whole and cover those cases, so that a broken export cannot pass unnoticed. The program itself should not change.

The weakness is in what these tests compare. The first NNP check compares the complete text of a two-vertex network, but three of the checks that follow it are looser. After Directed is set to false, the test takes the substring of Nnp() from the last '#' and compares it with "#1 -- 0\n". Everything in front of that character is ignored, although the network is still tiny and its complete text is known.

A concrete wrong output shows the effect. Suppose the export dropped the vertex lines for an undirected network and returned "2\n\n#1 -- 0\n". The present line cuts out "#1 -- 0\n" and passes. A comparison with "2\n0 1 Protein \"A\"\n1 1 reaction \"binding\"\n\n#1 -- 0\n" fails on that output, as it should. The present form also handles a missing edge line badly: rfind gives npos, substr throws std::out_of_range, and the failure no longer shows the text that was written.

The name test has the same kind of gap. It uses find for a passage that starts with "0 1 Protein", so an output whose line started with "10 1 Protein" would satisfy it, and so would one that lost the interaction or the edge. Comparing the whole string closes both holes. It also agrees with the comment at the top of the file, whose sentence about comparing ends with "compared whole" for one group and the rich network's passages for the other.

The name itself is also too tame. It holds a quote, a backslash and a line feed, while the contract of WriteNnp also promises \r for a carriage return and \t for a tab. I put both characters into the same name directly after the line feed. The input part then becomes the escapes \n, \r and \t in that order, with the word now behind them. One name is enough, because a whole comparison shows at once which escape went wrong.

The missing-type test has a subtler fault. EXPECT_THROW(Nnp(), std::runtime_error) accepts any class derived from std::runtime_error, and EWriteError is one of them through EStreamError. If the export failed with EWriteError for some unrelated reason, the test would still report that the unknown type had been refused. The contract names the two failures separately, so the test should separate them as well.

I considered EXPECT_THROW with a narrower class, but there is none to name: the contract promises a plain std::runtime_error for an unknown type. Comparing the message would tell the two failures apart, but the contract does not fix that text, and the test would then depend on wording. A small fixture helper that catches EWriteError before std::runtime_error is the simplest exact form. It returns an AssertionResult, so a failing check prints either the text that the export finished with or the message of the stream error.

The order of the two handlers matters. The derived class has to come first, because a handler for std::runtime_error placed in front of it would catch both and the helper would be no better than the present check. Any other exception leaves the helper and fails the test through the framework, just as an unexpected exception does today.

The same test changes only the object's ComponentType to 77. An interaction takes its name from a different dictionary, through InteractionType, so that look-up can be wrong while the entity look-up is right. After the first check I set the object back to kProtein and give the interaction type 77. Without that reset the object would still be unknown, and the second check would probably pass for the old reason.

There is also a gap in the successful look-ups. The small network uses id 1 for the entity type and id 1 for the interaction type, and these are the first entries of their dictionaries. An export that always wrote the first entry would produce exactly "Protein" and "binding" and pass. I therefore want one network with a gene and a binding, and one with a protein and an expression. Changing one id at a time also catches an export that uses a single id for both look-ups.

Hidden elements are the next case, because the export promises the visible network only. Hiding the edge must leave both vertex lines and the empty line, with nothing behind them: "2\n0 1 Protein \"A\"\n1 1 reaction \"binding\"\n\n". Hiding the object afterwards must reduce the count to 1. Because the graph keeps visible vertices in the slots from 0 upwards, the interaction then stands in slot 0, and the expected text is "1\n0 1 reaction \"binding\"\n\n".

Showing both again makes the case stronger. The object returns behind the interaction, in slot 1, so the vertex lines come out in the opposite order and the edge must read "#0 -> 1". That pins down that the numbers are the current slots and not the numbers from when the vertices were created. The vertex has to be shown before the edge, because an edge can only be shown when both of its ends are visible.

For a stream that runs out of room I use FullStream, which the test support already provides and which throws EWriteError once a write would pass its limit. A very small limit would only exercise the start of the export. I take the length of the correct output and allow one byte less, so the failure comes at the latest with the final byte. This works whether the export writes in many pieces or in a single one, since in both cases the total does not fit.

The opposite bound belongs in the same test. A stream with room for exactly that length has to accept everything and hold the same text as Nnp(). Without this half, an export that always threw EWriteError on a FullStream would satisfy the test. Together, the two limits fix the boundary between failure and success at one byte.

What remains is small. The file needs cstddef, stdexcept and string for the names it uses directly, and the opening comment should mention hidden elements and a stream that fills up, limited to the NNP export because the GML checks gain neither. No check is loosened: the two partial comparisons become whole ones, and the exception check becomes stricter. All expected texts follow from the documented format and the values that the fixture sets, so the tests should hold with the program as it stands.

@@ -3,9 +3,14 @@
  * fills the dictionaries and starts an empty graph; tests add a two-vertex network or a richer
  * one, and each export goes to a memory stream that is returned as a string. Small networks are
  * compared whole, the rich one by the passages that the options add. Escaping, missing dictionary
- * entries and the forms of an empty workspace are covered along the way.
+ * entries and the forms of an empty workspace are covered along the way, and for the NNP export
+ * also hidden elements and a stream that fills up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "files/gml_export.h"
 #include "files/nnp_export.h"
@@ -27,6 +32,19 @@
     TMemoryStream memory;
     WriteNnp(&ws, memory);
     return memory.Text();
+  }
+  // Succeeds when the NNP export refuses the network for a type that the dictionaries lack.
+  // EWriteError is a std::runtime_error too, so it is told apart here: a stream that fails says
+  // nothing about the types.
+  ::testing::AssertionResult NnpRefusesAType() {
+    try {
+      const std::string text = Nnp();
+      return ::testing::AssertionFailure() << "the export finished with: " << text;
+    } catch (const EWriteError& error) {
+      return ::testing::AssertionFailure() << "the stream failed: " << error.what();
+    } catch (const std::runtime_error&) {
+      return ::testing::AssertionSuccess();
+    }
   }
   std::string Gml(const TSaveOptions& options = {}) {
     TMemoryStream memory;
@@ -51,9 +69,37 @@
   ObjectAndInteraction();
   EXPECT_EQ(Nnp(), "2\n0 1 Protein \"A\"\n1 1 reaction \"binding\"\n\n#1 -> 0\n");
   ws.Graph->GetEdge(0)->Directed = false;
-  // The last '#' starts the only edge line, so just the arrow's change from "->" to "--" is
-  // compared.
-  EXPECT_EQ(Nnp().substr(Nnp().rfind('#')), "#1 -- 0\n");
+  // Only the arrow changes, from "->" to "--"; the vertex lines before it stay as they were.
+  EXPECT_EQ(Nnp(), "2\n0 1 Protein \"A\"\n1 1 reaction \"binding\"\n\n#1 -- 0\n");
+}
+
+TEST_F(TextExportsTest, NnpNamesTheTypesByTheirIds) {
+  ObjectAndInteraction();
+  const TVertex object = ws.Graph->GetVertex(0);
+  const TVertex interaction = ws.Graph->GetVertex(1);
+  // Gene and expression are the second entries of their dictionaries, so an export that always
+  // took the first entry fails here. One id changes at a time, so that an export that used the
+  // same id for both look-ups fails too.
+  object->Prop->ComponentType = NetworkBuilder::kGene;
+  EXPECT_EQ(Nnp(), "2\n0 1 Gene \"A\"\n1 1 reaction \"binding\"\n\n#1 -> 0\n");
+  object->Prop->ComponentType = NetworkBuilder::kProtein;
+  interaction->Prop->InteractionType = 2;
+  EXPECT_EQ(Nnp(), "2\n0 1 Protein \"A\"\n1 1 reaction \"expression\"\n\n#1 -> 0\n");
+}
+
+TEST_F(TextExportsTest, NnpLeavesHiddenElementsOut) {
+  ObjectAndInteraction();
+  const TVertex object = ws.Graph->GetVertex(0);
+  const TEdge edge = ws.Graph->GetEdge(0);
+  ws.Graph->HideEdge(edge);
+  EXPECT_EQ(Nnp(), "2\n0 1 Protein \"A\"\n1 1 reaction \"binding\"\n\n");
+  // Visible vertices fill the slots from 0, so the interaction moves into the object's slot.
+  ws.Graph->HideVertex(object);
+  EXPECT_EQ(Nnp(), "1\n0 1 reaction \"binding\"\n\n");
+  // The object comes back behind the interaction, and the edge line follows the new slots.
+  ws.Graph->ShowVertex(object);
+  ws.Graph->ShowEdge(edge);
+  EXPECT_EQ(Nnp(), "2\n0 1 reaction \"binding\"\n1 1 Protein \"A\"\n\n#0 -> 1\n");
 }
 
 TEST_F(TextExportsTest, NnpOfAnEmptyGraphIsTheCountAndAnEmptyLine) {
@@ -67,18 +113,37 @@
 }
 
 TEST_F(TextExportsTest, NnpNamesCannotBreakTheirLine) {
-  ObjectAndInteraction("say \"hi\"\\\nnow");
-  // The quote, the backslash and the line feed each become a two-character escape, so the record
-  // stays on one line and its closing quote can be told apart.
-  EXPECT_NE(Nnp().find("0 1 Protein \"say \\\"hi\\\"\\\\\\nnow\"\n"), std::string::npos);
+  ObjectAndInteraction("say \"hi\"\\\n\r\tnow");
+  // The quote, the backslash, the line feed, the carriage return and the tab each become a
+  // two-character escape, so the record stays on one line and its closing quote can be told
+  // apart.
+  EXPECT_EQ(Nnp(),
+            "2\n0 1 Protein \"say \\\"hi\\\"\\\\\\n\\r\\tnow\"\n1 1 reaction \"binding\"\n\n"
+            "#1 -> 0\n");
 }
 
 TEST_F(TextExportsTest, NnpStopsAtATypeTheDictionariesLack) {
   ObjectAndInteraction();
-  // The filled dictionaries have no type 77, and the export throws instead of writing a line
-  // without a type name.
+  // The filled dictionaries have no entity type 77 and no interaction type 77, and the export
+  // throws instead of writing a line without a type name.
   ws.Graph->GetVertex(0)->Prop->ComponentType = 77;
-  EXPECT_THROW(Nnp(), std::runtime_error);
+  EXPECT_TRUE(NnpRefusesAType());
+  // With the object's type known again, only the interaction's type is missing.
+  ws.Graph->GetVertex(0)->Prop->ComponentType = NetworkBuilder::kProtein;
+  ws.Graph->GetVertex(1)->Prop->InteractionType = 77;
+  EXPECT_TRUE(NnpRefusesAType());
+}
+
+TEST_F(TextExportsTest, NnpReportsAStreamThatFillsUp) {
+  ObjectAndInteraction();
+  const std::string text = Nnp();
+  const std::size_t length = text.size();
+  // One byte too few: not even the end of the output may get lost without an exception.
+  FullStream tooSmall(length - 1);
+  EXPECT_THROW(WriteNnp(&ws, tooSmall), EWriteError);
+  FullStream justEnough(length);
+  WriteNnp(&ws, justEnough);
+  EXPECT_EQ(justEnough.Text(), text);
 }
 
 TEST_F(TextExportsTest, GmlHoldsTheDictionariesNodesAndEdges) {
